Freezing the desktop hides the flicker of a thumbnail capture on the primary screen only. On a machine with several monitors the other screens stay live. If the element window sits on one of them, the user watches it change for each captured element, which is what the freeze is meant to prevent.

FreezeDesktop should cover each connected screen with a still picture of itself. The extra covers must go away together with the visual browser when it is closed or deleted. With a single screen everything should behave as it does now, and DesktopSnapshot should keep returning the primary screen's picture.

FreezeDesktop exists so that the user does not see the element window change while thumbnails are captured. At present it takes one picture through DesktopSnapshot, which asks for QGuiApplication::primaryScreen(), and it puts the window on the geometry of that same screen. No other screen is consulted, so on a machine with two monitors the second one stays uncovered for the whole capture. If the element window is there, the freeze does nothing useful.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 1280 x 1024 at (1920, 0). Today area is the rectangle of 1920 x 1080 at the origin, and everything from column 1920 onwards remains live. After the change the visual browser still gets that first rectangle, and a second topmost window with its own picture gets the rectangle of 1280 x 1024 at (1920, 0).

The first alternative I consider is stretching the one window over the united geometry of all screens. That does not fit the way the window is shown: showMaximized() sizes a window to one screen, so the wide geometry would be lost. Replacing it with show() would change how the primary screen is covered, and some window systems are reluctant to let one window span monitors. Screens with different scale factors would also have to share one picture. One window per screen avoids all of that.

The second alternative is to cover only the screen that holds the element window. That needs knowledge of where the window is now and where it will be during the capture, and the visual browser has no reason to know either. Covering every screen needs no such guess. Its price is one picture in memory for each extra screen for as long as the freeze lasts, which is acceptable for a short operation.

The primary screen stays with TVBrowser itself, because callers hold that object, and Image1 is where its picture belongs. The other covers can be plain QLabel windows, since they only have to display a pixmap. I make them children of the TVBrowser, so that deleting the browser deletes them too. The thumbnail code calls only FreezeDesktop and UnfreezeDesktop on its window and needs no change. The covers carry an object name, so they can be found again with findChildren, and the class needs no new member.

Order matters more than anything else here. Every picture has to be taken before the first cover appears, because a window shown early could end up in the picture of another screen. The pictures should also be taken before the status bar is hidden, as the primary one is today, so that all of them show the same moment. I therefore compute area and collect the other screens' pictures right after DesktopSnapshot, and only then touch Image1, the bar or the window. Each picture is stored with its rectangle until the covers are made.

To choose the other screens I skip any screen whose geometry lies inside area. That leaves out the primary screen itself, and it also leaves out a mirrored monitor that has the same rectangle or a smaller one inside it. For two mirrored screens, both 1920 x 1080 at (0, 0), the result is an empty list and only the visual browser is shown. A mirror larger than the primary screen does get its own cover, which then lies over the browser. This is harmless, because both are still pictures of the same content.

DesktopSnapshot already contains the right steps for one screen: take the geometry's size, grab, and pass both to FillSnapshot. I move those steps into a helper that takes the screen as its argument, and DesktopSnapshot passes it the primary one. Its result is the same as before, including the 800 x 600 picture when there is no screen. A secondary screen that refuses its picture gets the same treatment as the primary one, since FillSnapshot handles an empty grab for both.

The extra covers are shown after the visual browser, so their owner already exists as a native window by then. Each is maximised on its screen, painted at once with repaint() and disabled, for the same reasons as the main one: the capture may begin before the event loop runs, and clicks should not reach anything. They are also marked to show without activating, because a cover that exists only to be looked at should not take the activation from the visual browser.

Closing needs its own step. Closing a window does not by itself hide other windows that it owns, and the browser is probably deleted only later, when control returns to the event loop. Until then the still pictures would remain on the other monitors after the primary one is already free. So closeEvent deletes the covers at once, before it deals with VBrowser. Deleting the browser directly needs nothing extra, because its children go with it.

FreezeDesktop may also be called twice on the same object. Without care the second call would add another set of covers on top of the first, so it begins by deleting those that are left. With one screen, or with none, the list of other screens is empty, no label window is made, and the remaining calls run in their present order, apart from area being computed earlier. UnfreezeDesktop keeps its narrow job, so the covers stay up until the browser goes, as the browser's own picture does.

A test on a single screen should pin down that a freeze creates no extra label windows and that DesktopSnapshot keeps the size of the primary screen. The interesting case needs a platform set up with two screens. There a freeze should give exactly one extra window with the second screen's picture, a second freeze should still leave one, and closing the browser should leave none. The comment at the top speaks of a single picture and a single window, so it has to be rewritten with the code.

@@ -1,8 +1,9 @@
 /*
- * Takes a picture of the primary screen and shows it in a topmost window over that screen.
- * FreezeDesktop has to take the picture before it shows the window, or the cover would be in its
- * own picture. UnfreezeDesktop only deals with the status bar; the window stays until it is closed
- * or deleted, and closing it also clears VBrowser.
+ * Takes a picture of each screen and shows it in a topmost window over that screen: the primary
+ * screen's in the TVBrowser itself, any other one's in a label window that the TVBrowser owns.
+ * FreezeDesktop has to take all the pictures before it shows the first window, or a cover could be
+ * in a picture. UnfreezeDesktop only deals with the status bar; the windows stay until the
+ * TVBrowser is closed or deleted, and closing it also clears VBrowser.
  */
 #include "mainwindow/VisualBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPalette>
@@ -20,6 +22,55 @@
 #include <QScreen>
 
 TVBrowser *VBrowser = nullptr;
+
+namespace {
+
+// The covers of the other screens are found among the window's children by this name.
+const QString CoverName = QStringLiteral("ScreenCover");
+
+struct TScreenShot {
+    QRect Area;
+    QPixmap Picture;
+};
+
+QPixmap ScreenSnapshot(QScreen *screen)
+{
+    const QSize size = screen ? screen->geometry().size() : QSize(800, 600);
+    return FillSnapshot(screen ? screen->grabWindow(0) : QPixmap(), size);
+}
+
+// The pictures of the screens outside the area. The primary screen lies in its own area, and so
+// does a mirror of it that is no larger.
+QList<TScreenShot> OtherScreenShots(const QRect &area)
+{
+    QList<TScreenShot> shots;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!area.contains(screen->geometry()))
+            shots.append(TScreenShot{screen->geometry(), ScreenSnapshot(screen)});
+    }
+    return shots;
+}
+
+void ShowScreenCover(QWidget *owner, const TScreenShot &shot)
+{
+    auto *cover = new QLabel(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    cover->setObjectName(CoverName);
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->setScaledContents(true);
+    cover->setPixmap(shot.Picture);
+    cover->setGeometry(shot.Area);
+    cover->showMaximized();
+    cover->repaint();
+    cover->setEnabled(false);
+}
+
+void DropScreenCovers(QWidget *owner)
+{
+    qDeleteAll(owner->findChildren<QLabel *>(CoverName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TVBrowser::TVBrowser(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint),
@@ -63,26 +114,29 @@
 
 QPixmap DesktopSnapshot()
 {
-    QScreen *screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    const QSize size = screen ? screen->geometry().size() : QSize(800, 600);
-    return FillSnapshot(screen ? screen->grabWindow(0) : QPixmap(), size);
+    return ScreenSnapshot(qGuiApp ? QGuiApplication::primaryScreen() : nullptr);
 }
 
 void TVBrowser::FreezeDesktop()
 {
+    // A second freeze replaces the covers of the first.
+    DropScreenCovers(this);
     const QPixmap shot = DesktopSnapshot();
+    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
+                                                        : QRect(QPoint(0, 0), shot.size());
+    const QList<TScreenShot> others = OtherScreenShots(area);
     Image1->setPixmap(shot);
     if (QWidget *bar = StartupWindows().StatBar)
         bar->hide();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                        : QRect(QPoint(0, 0), shot.size());
     setGeometry(area);
     showMaximized();
     // Paints at once, as the caller's capture may begin before the event loop delivers an ordinary
     // paint.
     repaint();
     setEnabled(false);
+    for (const TScreenShot &other : others)
+        ShowScreenCover(this, other);
 }
 
 void TVBrowser::UnfreezeDesktop()
@@ -98,6 +152,8 @@
 
 void TVBrowser::closeEvent(QCloseEvent *event)
 {
+    // The covers are windows of their own and would stay up until this one is deleted.
+    DropScreenCovers(this);
     // A window that closes late must not clear a pointer already set to another one.
     if (VBrowser == this)
         VBrowser = nullptr;
